The meeting information screen can stay open while the room is renamed or the local user's role changes, but its widget tests say nothing about either. The observer case checks only that the share button is absent, not which role the row names. A screen that kept an old theme, role or row height after a reload would still pass.

Please cover the role text for observers, participants and hosts, the theme and role values after a refresh with and without the online-count notification, and the theme row's height when the name shortens and lengthens while shown.

The comment at the top of this test program says what it covers: among other things, the theme row growing with a long name, the online count following the notification, and the share button for the public host only. The count is the only value it describes as changing while the screen is open. The theme and the role are also live values. The sources' currentRoom is documented as read anew for every row, and the model's row function is documented as reading the room and the local user anew. I want the tests to hold the screen to that.

The share button cases show the first gap. The table pushes the screen with right set to 2, 1, 3 and 3, and after each push it checks that invite() and rightBarWidget() are both null. For the observer, whose right is 1, those two checks say nothing about the role row. If the screen showed the participant text there, the case would still pass, because neither role gets a share button. Such a mistake is easy to make, since the role mapping gives participant for anything other than 1 and 3.

The cheapest fix is to let each case carry the text key of the role it expects. The observer case then expects Text("UserRightObservers"), the participant case expects Text("UserRightParticipant"), and both host cases expect Text("UserRightHost"). The host cases are useful too: they pin down that a host on a private server or on the other edition loses the button but is still named as host. I could write a separate test that loops over the rights, but it would push the same screens again for one extra check each.

The second gap is the reload itself. The view controller offers refreshCurrentRoomOnlineCount with a flag: with a notification the count is read again, and in both cases the table reloads. That gives two different results to pin down, and they are clearest when the room, the role and the count all change together. One test that compares the four values as a whole does this well, because it also shows that the room number is unaffected.

Here is how the values go. After the push the rows read "Weekly planning", "63207518", "3" and the host text. The test then renames the room to "Budget review", sets right to 2 and users to 5, and refreshes without a notification. The expected rows are "Budget review", "63207518", "3" and the participant text: the name and the role are new, while the count is still the one last read. currentUserNum() must also answer 3 at this point.

Next, right becomes 1 and the notification goes through the fixture's centre, so the path from the centre to the table is used rather than a direct call. The rows should then show "5" and the observer text, and currentUserNum() should answer 5. A last step returns right to 3, sets users to 8 and refreshes without a notification, which must bring back the host text and keep "5". This catches a screen that takes up only the first role change, and it shows that the rule for the count still holds after a notification.

The theme row's height needs its own check, because correct text in a row of the wrong height is still a broken screen. The long-theme test ends by comparing the row's height in portrait and in landscape, so what changes there is the page width. I extend that test instead of starting another, since it already holds the long name and the line measure. At each size it records the grown height, renames the room to "Budget review", posts the notification and expects one line plus 26 within a point. It then restores the long name and expects the recorded height again.

After each of these reloads I also check that row 1 starts at 20 plus the height of row 0. A reload that resized the theme cell but left the others in place would leave a gap after shortening or an overlap after lengthening, and a height check alone would miss both. I run the events before reading any geometry, because part of the layout may be queued. The text checks follow the refresh directly, as the model's reload handler is called as part of the refresh.

I leave the share button out of the role-change test on purpose. The controller's header describes the button as something the screen has or does not have, and it is probably decided once when the view loads. Whether it should come and go with the role is a product question, and a test should not settle it by accident. For the same reason I do not claim that the rows stay unchanged before a reload, since nothing documents that as a promise.

Everything here uses accessors the controller already offers and fields the fixture already feeds into the sources, so no new fake or header is needed. The existing checks all stay as they are. The opening comment has to mention the reloads and the role texts, because it serves as the summary of what this program covers.

@@ -2,7 +2,9 @@
 // with fake services and a fake web service: its title, four rows with the
 // string tables' texts, the look ("F0F2F6" page, white cells, "DDDEE1"
 // lines, "28282D" titles, "ADB0B5" values), the theme row growing with a
-// long name, the online count following the notification, the share button
+// long name and following a new one, the online count following the
+// notification, the theme and role read anew at each reload, the role's text
+// for observers, participants and hosts, the share button
 // only for the public host on the standard edition, and the busy overlay
 // around the link request, hidden on a reply and on the web time-out.
 // Screenshots at 375x667 and 667x375: host with the share button,
@@ -191,10 +193,11 @@
     const char* name;
     int64_t right;
     bool standard, publicLogin;
-  } cases[] = {{"participant", 2, true, true},
-               {"observer", 1, true, true},
-               {"host on a private server", 3, true, false},
-               {"host on the other edition", 3, false, true}};
+    const char* roleKey;
+  } cases[] = {{"participant", 2, true, true, "UserRightParticipant"},
+               {"observer", 1, true, true, "UserRightObservers"},
+               {"host on a private server", 3, true, false, "UserRightHost"},
+               {"host on the other edition", 3, false, true, "UserRightHost"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     right = c.right;
@@ -203,6 +206,7 @@
     Push();
     EXPECT_EQ(screen->invite(), nullptr);
     EXPECT_EQ(screen->rightBarWidget(), nullptr);
+    EXPECT_EQ(screen->valueTextAt(3), Text(c.roleKey));
     nav->popViewController(false);
     testing_support::PumpEvents();
   }
@@ -260,6 +264,23 @@
   const int portrait = screen->cellAt(0)->height();
   Resize(QSize(667, 375));
   EXPECT_LT(screen->cellAt(0)->height(), portrait);
+  // Renamed while shown: the row shrinks to one line and grows back.
+  const auto longName = room.strRoomName;
+  for (QSize size : {QSize(375, 667), QSize(667, 375)}) {
+    Resize(size);
+    SCOPED_TRACE(Tag());
+    const int grown = screen->cellAt(0)->height();
+    room.strRoomName = "Budget review";
+    centre.Post("refreshCurrentRoomOnlineCount");
+    testing_support::PumpEvents();
+    EXPECT_NEAR(screen->cellAt(0)->height(), line + 26, 1.0);
+    EXPECT_EQ(screen->cellAt(1)->y(), 20 + screen->cellAt(0)->height());
+    room.strRoomName = longName;
+    centre.Post("refreshCurrentRoomOnlineCount");
+    testing_support::PumpEvents();
+    EXPECT_EQ(screen->cellAt(0)->height(), grown);
+    EXPECT_EQ(screen->cellAt(1)->y(), 20 + grown);
+  }
 }
 
 TEST_F(ConferenceInfoViewTest, OnlineCountFollowsTheParticipantList) {
@@ -283,6 +304,34 @@
   centre.Post("refreshCurrentRoomOnlineCount");
 }
 
+TEST_F(ConferenceInfoViewTest, ThemeAndRoleAreReadAnewAtEachReload) {
+  using Values = std::vector<std::string>;
+  const auto shown = [this] {
+    Values values;
+    for (int i = 0; i < 4; ++i) values.push_back(screen->valueTextAt(i));
+    return values;
+  };
+  Push();
+  EXPECT_EQ(shown(), (Values{"Weekly planning", "63207518", "3", Text("UserRightHost")}));
+  // Without a notification the count stays as last read; the rest is new.
+  room.strRoomName = "Budget review";
+  right = 2;
+  users = 5;
+  screen->refreshCurrentRoomOnlineCount(false);
+  EXPECT_EQ(shown(), (Values{"Budget review", "63207518", "3", Text("UserRightParticipant")}));
+  EXPECT_EQ(screen->currentUserNum(), 3);
+  // With one the count is read too.
+  right = 1;
+  centre.Post("refreshCurrentRoomOnlineCount");
+  EXPECT_EQ(shown(), (Values{"Budget review", "63207518", "5", Text("UserRightObservers")}));
+  EXPECT_EQ(screen->currentUserNum(), 5);
+  // Host again.
+  right = 3;
+  users = 8;
+  screen->refreshCurrentRoomOnlineCount(false);
+  EXPECT_EQ(shown(), (Values{"Budget review", "63207518", "5", Text("UserRightHost")}));
+}
+
 TEST_F(ConferenceInfoViewTest, ShareShowsTheBusyOverlayAndHidesItOnTheReply) {
   Push();
   for (QSize size : {QSize(375, 667), QSize(667, 375)}) {
